The dialog tests should cover two dialogs open at once. Their buttons overlap, so a press must answer the upper dialog and leave the lower one open and still answerable. Otherwise one tap could answer a question the player cannot see.

The last check before the namespace closes, on touchesBelow, counts touches that reach something under a dialog once the block has ended. A second dialog is a harder thing to have underneath, because it has buttons of its own that can react. DialogLayer is documented as swallowing every touch under it, and callers put it on the scene at ZOrder::kDialog, so two open dialogs share a z-order and the later one is drawn on top. The opening comment does not mention this situation.

I want the new case to aim at the lower dialog on purpose. Both dialogs are built the same way, so the confirm button of the upper one covers the confirm button of the lower one. Calling press on the lower dialog taps the centre of its button in the world, and that tap has to land on the upper dialog. Pressing the upper dialog's own button would hit the same point, but it would hide the intent. Plain z-order is enough here, so the show helper needs no new parameter.

With one listener on each dialog, the first press should leave answered as {"upper"}, with the upper dialog detached and the lower one still a child of scene. If the touch leaked through to the lower confirm button, the lower dialog would probably close, and the check on its parent would catch that even though it has no confirm listener. After one frame, pressing quit on the lower dialog should make answered {"upper", "lower"} and detach that dialog too. Today nothing in these closing lines would notice if the lower dialog took the first press.

Both dialogs are examined after they close, so each needs a RefPtr to stay alive. The two-element vector must be parenthesised inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The opening comment should also say where a press aimed at the lower dialog goes, since that use of press looks like a mistake at first sight.

@@ -4,7 +4,8 @@
  * buttons through the input injector, so a press takes the same route as a real touch. Pressing
  * either button plays a click, calls the first listener of that button if there is one and removes
  * the dialog. Tests that look at the dialog after it closes hold it in a RefPtr, since the scene's
- * reference is gone by then.
+ * reference is gone by then. With two dialogs open, a press aimed at a button of the lower one
+ * lands on the upper one, which covers it.
  */
 #include <gtest/gtest.h>
 
@@ -205,4 +206,25 @@
     EXPECT_EQ(*touchesBelow, 1);
 }
 
+// Both dialogs share a z-order and a layout, so the later one covers the buttons of the earlier
+// one. The first press is aimed at the lower dialog but must answer the upper one alone.
+TEST_F(DialogLayerTest, UpperOfTwoDialogsIsAnsweredFirst) {
+    std::vector<std::string> answered;
+    engine::RefPtr<DialogLayer> lower(DialogLayer::CreateStr("Leave?"));
+    engine::RefPtr<DialogLayer> upper(DialogLayer::CreateStr("Sure?"));
+    lower->addQuitListen([&](DialogLayer*) { answered.push_back("lower"); });
+    upper->addConfirmListen([&](DialogLayer*) { answered.push_back("upper"); });
+    show(lower.get());
+    show(upper.get());
+
+    press(*lower, "confirm");
+    EXPECT_EQ(answered, std::vector<std::string>{"upper"});
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), scene);
+    step();
+    press(*lower, "quit");
+    EXPECT_EQ(answered, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_EQ(lower->getParent(), nullptr);
+}
+
 } // namespace
